When PipeWireDaemon::start gives up because pipewire has not made its socket in time, or because wireplumber has not connected in time, the process it was waiting for is left running. The object forgets that process's id, so neither a later stop nor the destructor can end it, and it lives on after the tests or the bench. A failed start should leave neither process running, whether the process ended by itself or was still alive at the time limit. The time limits, the failure texts and the return values should stay as they are.

start waits in two loops, one for the daemon's socket and one for the manager to be connected. Each loop gives up under one combined condition: the deadline has passed, or waitpid with WNOHANG returns the pid. Both outcomes then go through the same branch, which writes whyNot, sets the pid to -1, calls stop and returns false. The two outcomes need different treatment, and that is where the bug comes from.

Setting the pid to -1 is right when waitpid has returned it. The process has been reaped by then, and its number may be given to an unrelated process, so stop must not send a signal to it. It is wrong when the deadline has passed, because the process is then probably still running. The assignment comes just before stop, so stop gets -1 for exactly the process that has to be ended. Because the operands are joined with ||, waitpid is not even called once the time is up.

Take a wireplumber with pid 4242 that runs but never connects. After ten seconds the present condition is true through its time comparison, managerPid goes from 4242 to -1, and stop can end only the daemon. Process 4242 stays alive with nothing holding its id. With the change, managerPid is still 4242 when stop runs, so terminate receives it and the manager is ended before the daemon.

Now take a pipewire with pid 4100 that exits at once with status 1 because it rejects its configuration. Today waitpid returns 4100, daemonPid becomes -1 and start fails early. That has to stay so. In the new code hasEnded returns true, daemonPid becomes -1 in that branch alone, and the wait ends without using up the ten seconds. The message still begins with "pipewire did not start:" and still carries the tail of the log.

The smallest repair would be to delete the two assignments. That would fix the timeout but break the early exit, since stop would then signal a pid that has already been reaped. Dropping the waitpid test instead would avoid this, but a daemon that dies at once would cost the full ten seconds before start fails. The code has to know which of the two things happened, and the pid itself can carry that: -1 when the process has gone, unchanged when it is still there.

Both loops need the same distinction, so I put the waiting into one helper, becomesReady, which takes the pid by reference and a condition to poll. It checks for an ended process first and for the deadline second. For the check it uses hasEnded, whose header comment promises that an ended process is reaped. The status it reports is of no use here, because the log tail already explains the failure. The limit of ten seconds and the poll interval keep their values, and each wait still gets a deadline of its own, counted from just after its process was spawned.

One case needs care. A failed spawn leaves managerPid at -1, and waitpid takes -1 to mean any child of the calling process. If that value reached hasEnded, it could reap a child that belongs to someone else. The present loop avoids this by testing managerPid <= 0 first, and I keep that test in front of the call to becomesReady. The daemon needs no such test at this point, because start has already returned if pipewire could not be run.

There is a small difference when waitpid reports an error, for instance because the child was already reaped elsewhere. The present comparison with the pid is false then, so the loop carries on to the deadline. hasEnded probably treats an error as an ended process, which would make start fail sooner. That suits this wait, since a child that can no longer be waited for is not going to become ready. The order inside the loop also stays: the condition is polled before the process and the clock are looked at, so a socket that already exists still counts as success.

A start that times out can now take longer to return, because stop has to wait for a process that is still alive. I accept that, since a short delay on a failing path is better than a stray daemon in a session of its own. What has to be checked is that terminate returns at once for -1 and kills a process that does not react to SIGTERM; its comment and the way stop uses it suggest both. Callers need no change: the bench only looks at the result of start, and isRunning still gives false after a failure.

A test should pin down the timeout for each process. A stand-in named wireplumber, placed early in PATH, could write its pid to a file and sleep; after start returns false, kill with signal 0 on that pid should fail with ESRCH. The same can be done with a stand-in for pipewire that never makes the socket. A third stand-in that exits immediately should make start fail well before ten seconds. These tests would be slow, because the limit is fixed, so they probably belong apart from the quick ones.

@@ -5,7 +5,7 @@
  * for the destructor to restore. start launches pipewire, waits for its socket, then launches
  * wireplumber and waits until a client named WirePlumber is listed. Each child started through
  * spawn gets childEnvironment, a session of its own and a log in the folder; stop ends the manager
- * before the daemon.
+ * before the daemon. A start that fails leaves neither process running.
  */
 #include "tests/support/PipeWireDaemon.h"
 
@@ -33,6 +33,8 @@
 namespace
 {
 constexpr auto pollInterval = std::chrono::milliseconds (50);
+// How long start waits for each of the two processes.
+constexpr auto startLimit = std::chrono::seconds (10);
 
 // The stock minimal set without sound cards and without the realtime module; video conversion for the
 // adapters of video streams.
@@ -157,6 +159,28 @@
             return true;
     return false;
 }
+
+// Polls until ready gives true; false when the process ends first or startLimit passes. The pid must
+// be that of a spawned child, since waitpid takes -1 for any child. It is set to -1 only when the
+// process has ended and was reaped; one that still runs at the limit keeps it, so that stop can end it.
+template <typename Ready>
+bool becomesReady (pid_t& pid, Ready ready)
+{
+    const auto until = std::chrono::steady_clock::now() + startLimit;
+    while (! ready())
+    {
+        int status = 0;
+        if (PipeWireDaemon::hasEnded (pid, status))
+        {
+            pid = -1;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for (pollInterval);
+    }
+    return true;
+}
 } // namespace
 
 PipeWireDaemon::PipeWireDaemon()
@@ -315,41 +339,29 @@
         return false;
     }
 
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     // The socket file appears once the daemon listens for clients.
-    while (! std::filesystem::exists (socket))
-    {
-        // Gives up after ten seconds or as soon as the daemon exits without making its socket.
-        if (std::chrono::steady_clock::now() > until || ::waitpid (daemonPid, nullptr, WNOHANG) == daemonPid)
-        {
-            whyNot = "pipewire did not start:\n" + tail (root + "/pipewire.log");
-            daemonPid = -1;
-            stop();
-            return false;
-        }
-        std::this_thread::sleep_for (pollInterval);
+    if (! becomesReady (daemonPid, [&] { return std::filesystem::exists (socket); }))
+    {
+        whyNot = "pipewire did not start:\n" + tail (root + "/pipewire.log");
+        stop();
+        return false;
     }
 
     managerPid = spawn ({ "wireplumber", "-c", root + "/wireplumber.conf" }, "wireplumber.log");
-    until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    // A failed spawn also enters the loop and fails at once in the check below.
-    while (managerPid <= 0 || ! managerConnected())
-    {
-        if (managerPid <= 0 || std::chrono::steady_clock::now() > until || ::waitpid (managerPid, nullptr, WNOHANG) == managerPid)
-        {
-            whyNot = "wireplumber did not connect:\n" + tail (root + "/wireplumber.log");
-            managerPid = -1;
-            stop();
-            return false;
-        }
-        std::this_thread::sleep_for (pollInterval);
+    // A failed spawn fails at once, without waiting.
+    if (managerPid <= 0 || ! becomesReady (managerPid, managerConnected))
+    {
+        whyNot = "wireplumber did not connect:\n" + tail (root + "/wireplumber.log");
+        stop();
+        return false;
     }
     return true;
 }
 
 void PipeWireDaemon::stop()
 {
-    // The manager goes first, before the daemon it is connected to.
+    // The manager goes first, before the daemon it is connected to. A pid of -1, of a process that was
+    // not started or has already been reaped, is skipped.
     terminate (managerPid);
     terminate (daemonPid);
 }
